Several file browser tests run many unrelated scenarios on one open panel. The misbehaving-folders test covers odd names, a huge folder, a linked folder, a deleted one and an unreadable one; the walking, Add and Esc tests are similar. A failure early in such a test disturbs the later steps, and the test's name does not say what broke. When the unreadable step cannot run, the test still passes silently. Give these scenarios separate tests with their own folders and a freshly opened panel, keep what is checked today, and report the unreadable case as skipped when it cannot run.

These tests check useful things, but they check them in long chains. The misbehaving-folders test builds one folder, `bad`, with `loop`, `gone`, `big`, a name containing `|`, a Korean folder and a name that is not UTF-8. It then walks through them on one panel. Each step starts from whatever tree selection, listing and marks the previous step left behind.

The cause of the trouble is that shared state. If going up from `big` did not return to the listing of `bad`, the double tap on `loop`, the four tick boxes and the contents of the play list would probably all fail too. The report would then show a string of failures under one general name, and someone would have to work out which one came first. An `ASSERT_EQ` on the reread play list is worse, because it ends the whole test and hides the deleted-folder and unreadable-folder checks.

The walking test has the same shape. It checks the state at creation, the walk from the computer into a folder, the Up button and the tree's expander, and only the first of these really depends on the panel having just been opened. The Add test mixes the mark buttons, the sorted batch and the drive rows. The Esc test ends with Close, after the panel has been hidden and shown again.

I considered keeping the long bodies and wrapping each step in a `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other. The fixture already offers `Fresh`, `Make`, `Open` and `WalkTo`, so a separate test costs only a few lines of setup. Splitting is the simpler answer, and it needs no new helper.

I reuse the folder names `walk`, `add` and `bad` instead of inventing one per test. Each test calls `Fresh`, which removes the old folder and makes an empty one, so nothing leaks from one test to the next. It also keeps the listing of C: short. The row taps work from the row's position on the current page, so a longer listing could probably push a wanted folder out of reach.

The order of the walking tests matters little, but their starting points do. The Up test begins with `WalkTo` into `walk`, so the first Up must land on `(C:)`, the second on the computer, and the third must stay there. The tree test needs more care. At creation the tree already has the focus, so checking for pane 0 after tapping `alpha` would prove nothing on a fresh panel. I therefore tap a list row first and check for pane 1, so that the tap on the tree really has to move the focus.

For Add, the first test covers Add with nothing marked, Mark all, Mark none and a single tick box switched on and off. The batch test keeps its full folder, including `album/sub/x.mp3` and the unplayable `a.txt`, and starts with nothing marked because its panel is new. The drive rows get their own test, which creates the files on the stick and the card itself. With an empty play list from the start, there is no need to clear the list or show the panel again before marking `DATA (E:)` and `(F:)`.

Close gets its own test too. Today it is checked only for hiding the browser and setting the reopen flag. The play list panel was already shown by the Esc step before it, so a check there would have been weak. From a newly opened panel, I can also check that Close itself brings up the play list panel, which is what the present comment claims when it says that Close does the same.

The large folder shows the difference between the two layouts well. With 20,000 files in `big`, the present test expects `CEkEasyList::kMaxRows` rows, which is 1000, and after Up it only looks for `gone` somewhere in the list. In its own test `bad` holds just `big` and `ok.mp3`, so after Up I can compare the whole listing with those two rows. This is stricter than finding one name.

The linked folder keeps its checks: opening `loop` lists only `l.mp3`, and its tree node is not expandable. The present test also shows, through the shared Add, that the walk does not follow the link. On its own, marking `loop` and pressing Add must give exactly `C:\bad\loop\l.mp3`, once, which states the "nor walked" half directly.

The shared Add is the second useful example. Today it marks `gone`, `loop`, the Korean folder and the name with the byte E9, and expects three paths, one of them from `loop`. In the new test for unusual names I mark everything in a folder that holds only the odd names and `ok.mp3`. The result is again three paths, in the order of the E9 name, `ok.mp3` and the Korean file. Both names with `|` are still left out, so the existing read-back loop over three rows applies unchanged.

The deleted folder needs its starting state set up on purpose. In the present test the node of `bad` is open in the tree only because `big` and `loop` were opened earlier. In the new test I open `kept` from the list and go up, which should leave the tree in the same state. I then close and reopen the node before deleting anything and assert that `gone` is there. Without that assertion, the later check that `gone` has left the tree could pass for the wrong reason. `kept` stays marked alongside `gone`, so the test still shows that the deleted folder adds nothing while its neighbour is added normally.

The unreadable folder is the one scenario that depends on who runs the tests. For root, the probe iterator opens `locked` without an error, the present `if` skips the body, and the test reports a pass. As a separate test it can use `GTEST_SKIP` in that case, so the report shows that the check did not run. The permissions have to be restored before the skip as well as at the end, or a later `Fresh("bad")` could fail to remove the folder for a user who is not root.

None of this touches the browser or any other file, and the drives, sorting and scroll-button tests keep their bodies. What should be confirmed in a run is that the new tests pass alone as well as together, since independence is the point of the change. The cost is a few more panel openings, while the 20,000 files are still created just once.

@@ -161,9 +161,8 @@
   std::string m_desktop;
 };
 
-TEST_F(FileBrowserTest, WalkingTheTreeAndTheListAndGoingUp) {
+TEST_F(FileBrowserTest, CreationListsTheRootViewWithTheTreeFocused) {
   Make(m_desktop, {"Zeta/", "alpha/", "alpha/inner/", "clip.avi", "notes.txt"});
-  Make(Fresh("walk"), {"b/", "A/", "c/", "z.mp3", "Y.avi", "readme.txt"});
   Open();
   const ShellFolder documents = DocumentsFolder();
   const std::u16string computer = ComputerFolder().m_strName;
@@ -175,6 +174,12 @@
   EXPECT_EQ(m_browser->GetFocusedPane(), 0);
   EXPECT_TRUE(m_browser->m_pSortDown->m_bShow);
   EXPECT_FALSE(m_browser->m_pSortUp->m_bShow);
+}
+
+TEST_F(FileBrowserTest, DoubleTapsOnListRowsWalkFromTheComputerIntoAFolder) {
+  Make(Fresh("walk"), {"b/", "A/", "c/", "z.mp3", "Y.avi", "readme.txt"});
+  Open();
+  const std::u16string computer = ComputerFolder().m_strName;
 
   // A double tap on the computer row selects its node and lists the drives; a double tap on a drive row opens
   // it in both panes.
@@ -191,6 +196,13 @@
   TapListRow(ListRow(u"walk"), true);
   EXPECT_EQ(ListTexts(), (Texts{u"A", u"b", u"c", u"Y.avi", u"z.mp3"}));
   EXPECT_EQ(*CBrowserListRows::RowPath(List(), 3), u"C:\\walk\\Y.avi");
+}
+
+TEST_F(FileBrowserTest, UpClimbsToTheComputerAndStopsThere) {
+  Make(Fresh("walk"), {"A/", "z.mp3"});
+  Open();
+  const std::u16string computer = ComputerFolder().m_strName;
+  WalkTo(u"(C:)", {u"walk"});
 
   // Up goes to the drive, Up from the drive's root to the computer; the desktop at the top is not gone up to.
   TapButton(m_browser->m_pUp);
@@ -203,6 +215,14 @@
   EXPECT_EQ(std::u16string(Tree().GetCursorNode()->m_pszText), computer);
   TapTreeGlyph(TreeIndex(computer));
   EXPECT_EQ(TreeIndex(u"(C:)"), -1);
+}
+
+TEST_F(FileBrowserTest, TreeNodesListOnATapAndOpenAndCloseByTheirExpanders) {
+  Make(m_desktop, {"Zeta/", "alpha/", "alpha/inner/"});
+  Open();
+  // The list takes the focus first, so that the tree has to take it back.
+  TapListRow(0);
+  EXPECT_EQ(m_browser->GetFocusedPane(), 1);
 
   // A tap on a tree node lists it and gives the tree the focus; its expander opens and closes it.
   const int alpha = TreeIndex(u"alpha");
@@ -255,10 +275,8 @@
   EXPECT_TRUE(m_browser->m_pSortDown->m_bShow);
 }
 
-TEST_F(FileBrowserTest, AddPutsTheMarkedFoldersAndFilesIntoThePlayListAsOneSortedBatch) {
-  Make(Fresh("add"), {"album/", "album/sub/", "album/sub/x.mp3", "album/y.mp3", "album/a.txt", "b.avi", "c.mp3"});
-  Make(m_home + "/stick", {"s.mp3"});
-  Make(TestRoot() + "/card", {"dir/", "dir/k.ogg"});
+TEST_F(FileBrowserTest, MarkAllMarkNoneAndTheTickBoxesSetTheMarksAndAddWithoutMarksDoesNothing) {
+  Make(Fresh("add"), {"album/", "b.avi", "c.mp3"});
   Open();
   WalkTo(u"(C:)", {u"add"});
   // Add with nothing marked does nothing.
@@ -270,6 +288,16 @@
   for (int row = 0; row < List().GetCount(); ++row) EXPECT_TRUE(List().GetItemCheck(row)) << row;
   TapButton(m_browser->m_pMarkNone);
   for (int row = 0; row < List().GetCount(); ++row) EXPECT_FALSE(List().GetItemCheck(row)) << row;
+  TapTickBox(ListRow(u"b.avi"));
+  EXPECT_TRUE(List().GetItemCheck(ListRow(u"b.avi")));
+  TapTickBox(ListRow(u"b.avi"));
+  EXPECT_FALSE(List().GetItemCheck(ListRow(u"b.avi")));
+}
+
+TEST_F(FileBrowserTest, AddPutsTheMarkedFoldersAndFilesIntoThePlayListAsOneSortedBatch) {
+  Make(Fresh("add"), {"album/", "album/sub/", "album/sub/x.mp3", "album/y.mp3", "album/a.txt", "b.avi", "c.mp3"});
+  Open();
+  WalkTo(u"(C:)", {u"add"});
   TapTickBox(ListRow(u"album"));
   TapTickBox(ListRow(u"c.mp3"));
   TapTickBox(ListRow(u"b.avi"));
@@ -285,10 +313,12 @@
   EXPECT_TRUE(IsWindowVisible(m_playList->m_hWnd));
   EXPECT_EQ(m_playList->GetReopenFlag(), 1);
   for (int row = 0; row < List().GetCount(); ++row) EXPECT_FALSE(List().GetItemCheck(row)) << row;
-
-  // Drive rows are walked from their roots.
-  m_playList->Store().ClearCurrentList();
-  m_browser->Show(TRUE, 1, HWND_NOTOPMOST);
+}
+
+TEST_F(FileBrowserTest, AddWalksMarkedDriveRowsFromTheirRoots) {
+  Make(m_home + "/stick", {"s.mp3"});
+  Make(TestRoot() + "/card", {"dir/", "dir/k.ogg"});
+  Open();
   TapTreeNode(TreeIndex(ComputerFolder().m_strName));
   TapTickBox(ListRow(u"DATA (E:)"));
   TapTickBox(ListRow(u"(F:)"));
@@ -352,10 +382,13 @@
   EXPECT_FALSE(IsWindowVisible(m_browser->m_hWnd));
   EXPECT_TRUE(IsWindowVisible(m_playList->m_hWnd));
   EXPECT_EQ(m_playList->GetReopenFlag(), 1);
-  // Close does the same.
+}
+
+TEST_F(FileBrowserTest, CloseReturnsToThePlayListAsEscDoes) {
+  Open();
   m_playList->SetReopenFlag(0);
-  m_browser->Show(TRUE, 1, HWND_NOTOPMOST);
   TapButton(m_browser->m_pClose);
+  EXPECT_TRUE(IsWindowVisible(m_playList->m_hWnd));
   EXPECT_FALSE(IsWindowVisible(m_browser->m_hWnd));
   EXPECT_EQ(m_playList->GetReopenFlag(), 1);
 }
@@ -442,41 +475,52 @@
   EXPECT_EQ(Drives(), before);
 }
 
-// Folders that misbehave list as what can be read, and nothing they hold reaches a play list that it would
-// damage.
-TEST_F(FileBrowserTest, MisbehavingFoldersListWhatCanBeReadAndDamageNoPlayList) {
+// Folders that misbehave, one kind of trouble to a test: they list as what can be read, and nothing they hold
+// reaches a play list that it would damage.
+TEST_F(FileBrowserTest, AHugeFolderShowsItsFirstRowsAndThePanelStillAnswers) {
   const std::string bad = Fresh("bad");
-  Make(bad, {"loop/", "loop/l.mp3", "gone/", "gone/g.mp3", "big/", "pipe|d.mp3", "ok.mp3", "\xEC\x9D\x8C\xEC\x95\x85/",
-             "\xEC\x9D\x8C\xEC\x95\x85/\xEB\x85\xB8\xEB\x9E\x98.mp3", "\xEC\x9D\x8C\xEC\x95\x85/pipe|d.mp3",
-             "caf\xE9.mp3"});
+  Make(bad, {"big/", "ok.mp3"});
+  for (int i = 0; i < 20000; ++i) std::ofstream(bad + "/big/" + std::to_string(10000 + i) + ".mp3");
+  Open();
+  WalkTo(u"(C:)", {u"bad"});
+  EXPECT_EQ(ListTexts(), (Texts{u"big", u"ok.mp3"}));
+
+  // A folder of 20,000 files shows the first 1,000 it gives; the panel still answers taps.
+  TapListRow(ListRow(u"big"), true);
+  EXPECT_EQ(List().GetCount(), CEkEasyList::kMaxRows);
+  TapButton(m_browser->m_pUp);
+  EXPECT_EQ(ListTexts(), (Texts{u"big", u"ok.mp3"}));
+}
+
+TEST_F(FileBrowserTest, ALinkedFolderIsNeitherListedNorWalked) {
+  const std::string bad = Fresh("bad");
+  Make(bad, {"loop/", "loop/l.mp3"});
   std::filesystem::create_directory_symlink(bad + "/loop", bad + "/loop/again");
-  for (int i = 0; i < 20000; ++i) std::ofstream(bad + "/big/" + std::to_string(10000 + i) + ".mp3");
+  Open();
+  WalkTo(u"(C:)", {u"bad"});
+  TapListRow(ListRow(u"loop"), true);
+  EXPECT_EQ(ListTexts(), (Texts{u"l.mp3"}));
+  EXPECT_FALSE(Tree().GetCursorNode()->m_bExpandable);
+  TapButton(m_browser->m_pUp);
+
+  // Adding the folder takes its file once, not again through the link.
+  TapTickBox(ListRow(u"loop"));
+  TapButton(m_browser->m_pAdd);
+  EXPECT_EQ(PlayTexts(), (Texts{u"C:\\bad\\loop\\l.mp3"}));
+}
+
+TEST_F(FileBrowserTest, UnusualNamesDamageNoPlayListAndReadBackFromTheStoredOne) {
+  Make(Fresh("bad"), {"pipe|d.mp3", "ok.mp3", "\xEC\x9D\x8C\xEC\x95\x85/",
+                      "\xEC\x9D\x8C\xEC\x95\x85/\xEB\x85\xB8\xEB\x9E\x98.mp3",
+                      "\xEC\x9D\x8C\xEC\x95\x85/pipe|d.mp3", "caf\xE9.mp3"});
   Open();
   WalkTo(u"(C:)", {u"bad"});
   // The name that is not UTF-8 keeps its byte as U+DCE9; the '|' name is not offered at all.
   const std::u16string latin = u"caf\xDCE9.mp3";
-  EXPECT_EQ(ListTexts(), (Texts{u"big", u"gone", u"loop", u"\uC74C\uC545", latin, u"ok.mp3"}));
-
-  // A folder of 20,000 files shows the first 1,000 it gives; the panel still answers taps.
-  TapListRow(ListRow(u"big"), true);
-  EXPECT_EQ(List().GetCount(), CEkEasyList::kMaxRows);
-  TapButton(m_browser->m_pUp);
-  EXPECT_GE(ListRow(u"gone"), 0);
-
-  // A linked folder is neither listed nor walked.
-  TapListRow(ListRow(u"loop"), true);
-  EXPECT_EQ(ListTexts(), (Texts{u"l.mp3"}));
-  EXPECT_FALSE(Tree().GetCursorNode()->m_bExpandable);
-  TapButton(m_browser->m_pUp);
-
-  // A folder deleted after it was listed adds nothing and leaves the tree at its next opening.
-  TapTickBox(ListRow(u"gone"));
-  TapTickBox(ListRow(u"loop"));
-  TapTickBox(ListRow(u"\uC74C\uC545"));
-  TapTickBox(ListRow(latin));
-  std::filesystem::remove_all(bad + "/gone");
+  EXPECT_EQ(ListTexts(), (Texts{u"\uC74C\uC545", latin, u"ok.mp3"}));
+  TapButton(m_browser->m_pMarkAll);
   TapButton(m_browser->m_pAdd);
-  EXPECT_EQ(PlayTexts(), (Texts{u"C:\\bad\\" + latin, u"C:\\bad\\loop\\l.mp3",
+  EXPECT_EQ(PlayTexts(), (Texts{u"C:\\bad\\" + latin, u"C:\\bad\\ok.mp3",
                                 u"C:\\bad\\\uC74C\uC545\\\uB178\uB798.mp3"}));
   // The stored list reads back the same paths, and they open the files they came from.
   m_playList->Store().SaveAllLists();
@@ -488,25 +532,48 @@
     EXPECT_EQ(path, PlayRows().GetEntry(row)->m_strPath);
     EXPECT_NE(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES) << row;
   }
-  m_browser->Show(TRUE, 1, HWND_NOTOPMOST);
+}
+
+TEST_F(FileBrowserTest, AFolderDeletedAfterItWasListedAddsNothingAndLeavesTheTreeAtItsNextOpening) {
+  const std::string bad = Fresh("bad");
+  Make(bad, {"gone/", "gone/g.mp3", "kept/", "kept/k.mp3"});
+  Open();
+  WalkTo(u"(C:)", {u"bad"});
+  // Walking into a subfolder and back leaves the folder open in the tree; closed and opened, it shows both.
+  TapListRow(ListRow(u"kept"), true);
+  TapButton(m_browser->m_pUp);
   const int node = Tree().GetCursor();
   TapTreeGlyph(node);
   TapTreeGlyph(node);
+  ASSERT_GE(TreeIndex(u"gone"), 0);
+
+  TapTickBox(ListRow(u"gone"));
+  TapTickBox(ListRow(u"kept"));
+  std::filesystem::remove_all(bad + "/gone");
+  TapButton(m_browser->m_pAdd);
+  EXPECT_EQ(PlayTexts(), (Texts{u"C:\\bad\\kept\\k.mp3"}));
+  m_browser->Show(TRUE, 1, HWND_NOTOPMOST);
+  TapTreeGlyph(node);
+  TapTreeGlyph(node);
   EXPECT_EQ(TreeIndex(u"gone"), -1);
-  EXPECT_GE(TreeIndex(u"big"), 0);
-
-  // An unreadable folder lists as empty. Where the tests run as root nothing is unreadable, and that step is
-  // left out.
+  EXPECT_GE(TreeIndex(u"kept"), 0);
+}
+
+// Where the tests run as root nothing is unreadable, and the test is reported as skipped.
+TEST_F(FileBrowserTest, AnUnreadableFolderListsAsEmpty) {
+  const std::string bad = Fresh("bad");
   Make(bad + "/locked", {"x.mp3"});
   std::filesystem::permissions(bad + "/locked", std::filesystem::perms::none);
   std::error_code unreadable;
   std::filesystem::directory_iterator probe(bad + "/locked", unreadable);
-  if (unreadable) {
-    TapTreeNode(node);
-    TapListRow(ListRow(u"locked"), true);
-    EXPECT_EQ(std::u16string(Tree().GetCursorNode()->m_pszText), u"locked");
-    EXPECT_EQ(List().GetCount(), 0);
-  }
+  if (!unreadable) {
+    std::filesystem::permissions(bad + "/locked", std::filesystem::perms::owner_all);
+    GTEST_SKIP() << "this user can read every folder";
+  }
+  Open();
+  WalkTo(u"(C:)", {u"bad", u"locked"});
+  EXPECT_EQ(std::u16string(Tree().GetCursorNode()->m_pszText), u"locked");
+  EXPECT_EQ(List().GetCount(), 0);
   std::filesystem::permissions(bad + "/locked", std::filesystem::perms::owner_all);
 }
 
